When accepting a connection fails, the test server tries again immediately. If the cause lasts, for instance because the process has run out of file descriptors while a client is waiting, the server thread keeps failing in a tight loop. It takes a full core and slows the sessions that share that thread.

After a failed accept, the server should wait briefly before the next attempt, and wait longer while failures continue, up to a small limit. One successful accept should bring the wait back to its shortest. Connections that arrive normally must still be accepted without delay, and a closed acceptor must still end the accepting.

The handler in `accepter()` treats errors in two ways. `operation_aborted` means the acceptor was closed, so the chain ends. Any other error calls `accepter()` again straight away, with nothing between the failure and the next `async_accept`. That works for an error that concerns one moment only, but it assumes the next attempt has a better chance than the last one.

The typical lasting error is a shortage of descriptors. The connection that could not be accepted stays in the listen queue, so the acceptor is still ready and the next `async_accept` completes at once with the same error. The handler then starts another one, and so on. Everything runs on the one thread that runs `io_`, so this loop competes with the handlers of the open sessions. Those are the very sessions that have to finish before descriptors become free.

A pause between attempts fixes this, and the remaining question is its length. A fixed one has to compromise: if it is short, a long shortage still costs many useless attempts, and if it is long, a brief hiccup delays a test for no reason. I prefer a pause that starts at 10 ms, doubles after each consecutive failure and stops growing at 1 s. The client's default limit for connection and TLS handshake together is 12 s, so a wait of at most 1 s after the shortage ends leaves a waiting client a fair chance of getting through.

A growing pause needs state that survives from one attempt to the next: the current pause and a timer. `accepter()` takes no argument, and I don't want to put retry details into the `ServeurTest` class for this. A small class in the anonymous namespace, `BoucleAccept`, can own both, along with a reference to the acceptor and a callback that receives each socket. `accepter()` then creates the loop and starts it, and the code that builds a `Session` under the lock becomes the callback, with its body unchanged.

I also considered writing the loop as a coroutine, which would read more directly. However, spawning it with `detached` would swallow an exception thrown while a session is created or started, and the server would silently stop accepting. With plain handlers, such an exception still leaves through `io_.run()` as it does today. Staying with handlers keeps that failure loud, which matters in a test tool.

Lifetime needs some care. The loop object is held by a `shared_ptr` captured in whichever handler is pending, either the accept or the timer wait, so it lives exactly as long as there is something left to do. It refers to `accepteur_` and, through the callback, to the server itself. That is the same dependency the present handler has through its captured `this`, so the rule that the thread ends before the members are destroyed still covers it. A pending pause also counts as work for `io_`, so `run()` does not return during the wait. The comment at the top of the file says that each accept handler starts the next accept, and it has to mention the pause as well.

The pause opens one new case: the acceptor can be closed while no accept is pending. No `operation_aborted` arrives then, because there is nothing to abort, and a new `async_accept` on the closed acceptor would fail with a different error and lead to another pause. The timer handler therefore checks `is_open()` and lets the loop end if the acceptor is closed. The same check covers an accept that fails for another reason just before the close. Stopping `io_` does not have to wait for the timer, so shutdown does not get slower.

Take a shortage that lasts 500 ms with one client waiting. Under the present lines, the handler fails and restarts back to back for the whole 500 ms. Under the new lines, the first failure is followed by pauses of 10, 20, 40, 80, 160 and 320 ms, so the attempts fall at about 10, 30, 70, 150, 310 and 630 ms. The first five still fail and the sixth accepts the client. In a longer shortage the next pauses are 640 ms and then 1000 ms, where the doubling stops.

In the normal case, three clients that connect in quick succession each reach the callback without the timer being involved. The success path sets `pause_` back to `pauseMin`, hands over the socket and calls `suivant()` directly, just as the handler calls `accepter()` today. The reset also means that two isolated failures with a success between them each cost only 10 ms.

A test should pin down recovery: use up the process's descriptors, let a client connect, free them, and check that the client gets its greeting within a couple of seconds. A second one should destroy the server during the shortage and check that the destructor returns promptly. Both depend on the platform's descriptor limit, so they probably belong in a test that lowers that limit for itself. Existing tests that cut connections or change the behaviour between connections go through the same callback and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Accepts TLS connections on loopback and hands each one to a Session, all on one background
- * thread that runs io_. Each accept handler starts the next accept, which also keeps io_.run()
- * from returning. The mutex guards the identity, fingerprint, TLS context, behaviour and session
+ * thread that runs io_. Until the acceptor closes, an accept or the pause after a failed one is
+ * pending, which also keeps io_.run() from returning.
+ *
+ * The mutex guards the identity, fingerprint, TLS context, behaviour and session
  * list, which callers may change while the server runs. A session takes its settings when it is
  * accepted, so a later change reaches only later connections.
  */
@@ -11,6 +13,12 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace causoir::essai {
 
@@ -28,6 +36,52 @@
     contexte->use_private_key(asio::buffer(identite.clePem), ssl::context::pem);
     return contexte;
 }
+
+// Accepts connections one after another and hands each socket to a callback. The cause of a failed
+// accept often lasts, as when the process has no descriptor left, so the next attempt comes after
+// a pause, which doubles with each failure in a row. The pending handler keeps the loop alive.
+class BoucleAccept : public std::enable_shared_from_this<BoucleAccept> {
+public:
+    BoucleAccept(tcp::acceptor& accepteur, std::function<void(tcp::socket)> accueillir)
+        : accepteur_(accepteur)
+        , minuteur_(accepteur.get_executor())
+        , accueillir_(std::move(accueillir)) {}
+
+    void suivant() {
+        accepteur_.async_accept([boucle = shared_from_this()](boost::system::error_code erreur,
+                                                              tcp::socket socket) {
+            // An aborted accept means the acceptor was closed and ends the loop.
+            if (erreur == asio::error::operation_aborted)
+                return;
+            if (erreur) {
+                boucle->patienter();
+                return;
+            }
+            boucle->pause_ = pauseMin;
+            boucle->accueillir_(std::move(socket));
+            boucle->suivant();
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pauseMin{10};
+    static constexpr std::chrono::milliseconds pauseMax{1000};
+
+    void patienter() {
+        minuteur_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, pauseMax);
+        minuteur_.async_wait([boucle = shared_from_this()](boost::system::error_code) {
+            // A close during the pause had no accept to abort.
+            if (boucle->accepteur_.is_open())
+                boucle->suivant();
+        });
+    }
+
+    tcp::acceptor& accepteur_;
+    asio::steady_timer minuteur_;
+    std::function<void(tcp::socket)> accueillir_;
+    std::chrono::milliseconds pause_ = pauseMin;
+};
 
 } // namespace
 
@@ -106,14 +160,7 @@
 }
 
 void ServeurTest::accepter() {
-    accepteur_.async_accept([this](boost::system::error_code erreur, tcp::socket socket) {
-        if (erreur) {
-            // An aborted accept means the acceptor was closed and ends the chain; after another
-            // error, accepting goes on.
-            if (erreur != asio::error::operation_aborted)
-                accepter();
-            return;
-        }
+    auto boucle = std::make_shared<BoucleAccept>(accepteur_, [this](tcp::socket socket) {
         std::shared_ptr<Session> session;
         {
             std::lock_guard garde(verrou_);
@@ -124,8 +171,8 @@
             sessions_.push_back(session);
         }
         session->demarrer();
-        accepter();
     });
+    boucle->suivant();
 }
 
 } // namespace causoir::essai
